The tests of the built-in content only serve the real splash table, which holds one page and one logo. They compare the content type and the body, but not which entry the response says it came from. No served request is answered by a folder page, and nothing checks that a damaged entry is reported as an error while the rest of the table keeps working. Please cover these cases with a small multi-page site whose entries have distinguishable content, and also check that a Brotli stream of more than one meta-block decodes. A mismatch between lookup and serving would otherwise go unnoticed.

The contract of `serve_builtin` is wider than what the tests ask of it. A `BuiltinResponse` carries a `key`, a `content_type` and a `body`, and the header says that the call fails only when the table has no fallback page or a stored stream is damaged. The present checks look at the type and the body for the splash table, and at the missing fallback page. The `key` of a response and the damaged stream are the two parts I want to pin down, together with serving from a table that has more than one page.

The gap in the `key` is easy to show. For the request "/some/route" the loop checks that the type is "text/html; charset=utf-8" and that the body equals the splash page. If the response came back with "/some/route" as its `key` instead of "/index.html", both checks would still pass. With an expectation on `response->key` that answer fails, and the same holds for `image->key` on "/logo.png".

The splash table cannot show more than this, because its only page is also the fallback page. When "/index" returns the page, the body is the same whether the ".html" rule found it or the lookup gave up and fell back. To tell the rules apart through `serve_builtin`, I need several pages whose bodies differ. `SITE` has the right kind of layout, but its "/index.html" entry has empty bytes, and an empty span is not a whole Brotli stream, so it is suited to key lookup and not to serving.

So the new tests need valid Brotli streams with known content. Embedding more files in the build would put test data into the program, and it would reach beyond this test. Compressing at run time would need the Brotli encoder, and I would first have to check whether the tests link it. Opaque byte arrays pasted into the test would work, but a reader could not see what they contain.

Brotli also allows a meta-block that is stored uncompressed, and that form is simple enough to build by hand. `stored_brotli` writes a three-byte head, the text itself, and a final empty meta-block, which is the byte 0x03. The head packs a zero bit for window 2^16, a zero bit for "not last", two zero bits for a four-nibble length, sixteen bits of length minus one, and then the uncompressed flag at bit 20. For "logo" the length field is 3, so the head is 0x30, 0x00, 0x10, and the whole stream is 8 bytes long. The length field limits the text to between 1 and 65536 bytes, which the comment on the helper states.

With that helper, one table gets five entries with five different bodies. The request "/guide" must give the key "/guide.html" and the body "guide page", while "/guide/index.html" must give "guide folder". A serving path that preferred the folder would therefore fail on both the key and the body. "/docs" and "/docs/" both have to reach "docs folder", which cannot be mistaken for the fallback body "home".

Two requests in that table concern the content type. "/logo%2Epng" has to be served as "image/png", although the request text does not literally end in ".png". "/missing.png" goes the other way: it ends in ".png", but the fallback page answers it, so the type must be the HTML one. Since `builtin_content_type` takes a key, I expect the type to follow the entry that answers and not the request. The bodies are plain words and not real images, which should not matter because the declared interface derives the type from the key.

For the damaged entry I take the first 5 of the 8 bytes of the stored "logo" stream. The cut falls after the head and two of the four body bytes, so the stream is truncated in the middle of its data. `serve_builtin` must return an error for "/logo.png" and must not quietly send the fallback page. In the same table "/" must still answer with "home", which shows that a damaged logo does not affect the page. I do not check the wording of the error there, because the header promises only that the call fails.

I also want a direct check of `decompress_brotli` on a stored stream. It has two meta-blocks, so a decoder that demanded a final first block would be caught. The test first confirms through `read_brotli_head` that the first block is not the last, and then expects the text "page" back. This also guards the helper: if its head were packed wrongly, this small test should fail alongside the serving tests and point at the cause.

The existing expectations stay in place, and the new ones rest only on the declared behaviour of the content functions. Because bodies are byte vectors, a small `text_of` helper turns them into strings, so that a failed comparison prints readable words. The serving loop also attaches the request to each expectation, so a failure names the case that caused it.

@@ -23,6 +23,19 @@
   }
   return nullptr;
 }
+
+// A Brotli stream that stores `text` as it is (RFC 7932, section 9.2): window 2^16, one
+// uncompressed meta-block of 1 to 65536 bytes, then an empty final meta-block.
+std::vector<std::uint8_t> stored_brotli(std::string_view text) {
+  const std::uint32_t head = (static_cast<std::uint32_t>(text.size() - 1) << 4) | (1u << 20);
+  std::vector<std::uint8_t> stream;
+  for (int shift = 0; shift < 24; shift += 8) stream.push_back(static_cast<std::uint8_t>((head >> shift) & 0xFFu));
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // A table with a folder page and a page that also exists as a folder, to tell the
 // ".html" and "/index.html" rules apart.
@@ -150,13 +163,52 @@
   for (const std::string_view request : {"/", "/index.html", "/some/route", "/index"}) {
     const auto response = serve_builtin(config::splash_content(), request);
     ASSERT_TRUE(response.has_value()) << request;
+    EXPECT_EQ(response->key, "/index.html") << request;
     EXPECT_EQ(response->content_type, "text/html; charset=utf-8") << request;
     EXPECT_EQ(response->body, page) << request;
   }
   const auto image = serve_builtin(config::splash_content(), "/logo.png");
   ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->key, "/logo.png");
   EXPECT_EQ(image->content_type, "image/png");
   EXPECT_EQ(image->body, logo);
+}
+
+// Every entry has a body of its own, so the answer shows which one was sent.
+TEST(ServeBuiltin, SendsTheEntryThatAnswersTheRequest) {
+  const auto home = stored_brotli("home");
+  const auto logo = stored_brotli("logo");
+  const auto docs = stored_brotli("docs folder");
+  const auto guide = stored_brotli("guide page");
+  const auto guide_folder = stored_brotli("guide folder");
+  const std::array<config::EmbeddedFile, 5> site{{
+      {"/index.html", home},
+      {"/logo.png", logo},
+      {"/docs/index.html", docs},
+      {"/guide.html", guide},
+      {"/guide/index.html", guide_folder},
+  }};
+
+  struct ServeCase {
+    std::string_view request, key, content_type, body;
+  };
+  constexpr std::string_view html = "text/html; charset=utf-8";
+  const std::array<ServeCase, 7> cases{{
+      {"/", "/index.html", html, "home"},
+      {"/docs", "/docs/index.html", html, "docs folder"},
+      {"/docs/", "/docs/index.html", html, "docs folder"},
+      {"/guide", "/guide.html", html, "guide page"},
+      {"/guide/index.html", "/guide/index.html", html, "guide folder"},
+      {"/logo%2Epng", "/logo.png", "image/png", "logo"},
+      {"/missing.png", "/index.html", html, "home"},  // the type of the entry, not of the request
+  }};
+  for (const auto& expected : cases) {
+    const auto response = serve_builtin(site, expected.request);
+    ASSERT_TRUE(response.has_value()) << expected.request;
+    EXPECT_EQ(response->key, expected.key) << expected.request;
+    EXPECT_EQ(response->content_type, expected.content_type) << expected.request;
+    EXPECT_EQ(text_of(response->body), expected.body) << expected.request;
+  }
 }
 
 TEST(ServeBuiltin, ATableWithoutThePageIsAnError) {
@@ -164,6 +216,27 @@
   EXPECT_FALSE(serve_builtin(only_logo, "/missing").has_value());
 }
 
+TEST(ServeBuiltin, ADamagedEntryIsAnErrorForItsOwnRequests) {
+  const auto home = stored_brotli("home");
+  const auto logo = stored_brotli("logo");
+  const std::array<config::EmbeddedFile, 2> site{{
+      {"/index.html", home},
+      {"/logo.png", std::span(logo).first(5)},  // ends inside the stored text
+  }};
+  EXPECT_FALSE(serve_builtin(site, "/logo.png").has_value());
+  const auto page = serve_builtin(site, "/");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(text_of(page->body), "home");
+}
+
+TEST(DecompressBrotli, ReadsAStreamOfSeveralMetaBlocks) {
+  const auto stream = stored_brotli("page");
+  EXPECT_FALSE(read_brotli_head(stream).is_last);
+  const auto decoded = decompress_brotli(stream);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_EQ(text_of(*decoded), "page");
+}
+
 TEST(DecompressBrotli, RejectsDamagedStreams) {
   const auto& stream = embedded("/index.html")->bytes;
   ASSERT_GT(stream.size(), 10u);
